PumpUntil sleeps in fixed steps between its checks, so a timer or a call from another thread that arrives during a sleep waits until the sleep ends. Tests that wait on the GUI should continue almost as soon as their condition holds, with the same results and timeouts.

PumpUntil hands everything to QTest::qWaitFor. That function processes the pending events, checks the predicate, and then sleeps the thread for up to 10 ms before the next round. The sleep is a plain one, so neither a due timer nor work posted by another thread ends it. Suppose a timer that satisfies `done` is due at 12 ms. The rounds run at about 0, 10 and 20 ms, so the timer is handled at about 20 ms. The tests wait this way for tooltips, timers and cross-thread messages, so the lost milliseconds add up over a run.

The event loop can do the waiting itself. Calling processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, so the same timer is handled at about 12 ms. That call alone is not enough, because it may deliver events that are already posted and then still block. I therefore first process whatever is ready without blocking, check `done`, and only then wait.

Some conditions change without any event. The thread tests wait for an atomic flag that another thread sets, and setting it does not wake the loop. A local QTimer with a 1 ms interval bounds each wait and covers this case: a flag set at 3 ms is seen at about 4 ms, where today it is seen at about 10 ms. The timer also keeps the deadline honest when the GUI is idle, at the price of overrunning it by about a millisecond. Simply sleeping for a shorter time would also help, but it would still leave events waiting while the thread sleeps.

The rest of the contract has to stay. A condition that already holds returns true before any event is processed, and a timeout of 0 still processes events at least once. Deferred deletions need an explicit sendPostedEvents call, which qWaitFor makes today. A final check after the deadline decides the result, so a condition that never holds still gives false. The existing waits on timers and on the flag exercise both ways of waking; I would not pin exact durations in a test, since they depend on the machine's load.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -88,7 +90,21 @@
 // Keeps processing events while it waits, so timers and calls from other threads get through;
 // false means the time ran out.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  return QTest::qWaitFor(done, timeoutMs);
+  if (done())
+    return true;
+  const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+  // Events end a wait at once; this timer ends it for what comes without an event, such as a flag
+  // set by another thread, or the deadline.
+  QTimer recheck;
+  recheck.start(1);
+  do {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done())
+      return true;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  } while (!deadline.hasExpired());
+  return done();
 }
 
 // Sends the event directly to the child at this position, or to the window if there is none, in
